The token refresh test in the shop panel suite cannot tell its failure cases apart. A server error, a time-out and a refused connection all end in the same message, so a round passes even if the refresh never reaches the server that the round sets up. A wait that fails also leaves the test address and the one-second time-out in force for later tests. The rounds should confirm that the session's own refresh token arrives, and the settings should always come back. Please also cover a second refresh with a session kept after a server error.

The refresh test runs one round for each combination of a server behaviour and a way of asking for the refresh. A round starts a `FixtureServer`, points `API_AP_Info` at it, signs in, asks for the refresh and waits for a message in `bigActionsFeedbackLabel`. That message is the round's evidence of how the refresh ended, and there are two possible texts: `Feedbacks/SignInAgain` for a refusal and `Feedbacks/SessionNotRenewed` for the other failures.

This is too coarse for the failures that keep the session. Take the round with status 503. If the refresh goes to a wrong port, the connection fails, the label shows `Feedbacks/SessionNotRenewed`, and the round passes although the server never sends its 503. The time-out round has the same weakness, because a connection that fails at once gives the text that the round expects from a held-back reply. The refusals are safer, since their message probably needs a real answer.

The server already holds the missing evidence. `FixtureServer` records every raw request and returns the list from `requests()`, but the test does not read it. A round with a real server can require that a request has arrived, and the round with status 0 can require that the list is empty, because its refresh is meant to go to a closed port.

A bare count of requests would say little about what was sent. `sessionText` takes the refresh token as a parameter, while `signIn` leaves it at its default, so every round signs in with the same token. I give `signIn` an optional token and let each round use its own: the first round signs in with `refresh101`, the second with `refresh102`. The check then looks for that text in the raw request, which ties the request to the session of the round. Callers of `signIn()` without an argument still get `ref-1`, the value they have today.

I look for the token's value and not for a field name or the full body. A refresh has to carry the token somewhere, and letters and digits read the same in a URL, an encoded form or a multipart body. Pinning the layout of the request would be a test of the request code, and this suite is about the editor.

The second problem is the clean-up. The test copies the address, client id and secret at the top, sets `API_Request::timeoutSeconds` to 1, and restores everything in its last two statements. Between them stands `ASSERT_TRUE` on the wait, which returns from the test when it fails. The process then keeps a one-second time-out and an address whose server has been destroyed, so an unrelated test that runs later in the same process can fail for no reason of its own.

I solve this with a small class, `RefreshServer`, that owns the `FixtureServer` and the settings together. Its members copy the old address and client before the constructor body calls `configure`, and its destructor puts them back. A failed `ASSERT_TRUE` still ends the test, but it unwinds the object on the way out. Turning the assertion into an `EXPECT_TRUE` would also reach the restore at the end, but it would carry on with a round whose refresh has not ended, and it would not help with any other early return.

The destructor sets the time-out to `API_Request::TIMEOUT`, which is 18 seconds, exactly as the test does now. Restoring a saved value would be an alternative, but the boot fixture also resets to that constant in its `TearDown`, so I keep the convention.

The time-out round needs some care. The frames advance a test clock, so one second of it can pass in far less real time, and the server's thread may still be reading the request when the message appears. A plain look at `requests()` could therefore fail on a busy machine. The check steps frames until a request with the token is there, for at most ten seconds of real time. `runFramesUntil` tests its condition before it steps, so a request that has already been recorded costs no extra frame.

The held-back reply does not get in the way of this, because `FixtureServer` stores the request before it calls the handler and waits for the release. I can therefore check for the token first and call `release()` afterwards. With status 0 there is nothing to wait for, and a direct check that the list is empty is enough, since that server's port is never given to the editor.

The wait for the message moves into the fixture as `feedbackAfter`. It empties the label, runs the request for a refresh and steps frames until the expected text shows. The emptying has to stay in front, because two refreshes in a row can end in the same message, and a text left over from the first would end the second wait at once.

With these helpers I can cover something that the rounds leave out, as each of them signs in afresh. Keeping the session after a server error is useful only if it can be refreshed again. The new test signs in once with `refresh900` and gets a 503, which must show `Feedbacks/SessionNotRenewed` and open no link. The same session then meets a 401, which must show `Feedbacks/SignInAgain` and open the sign-in link once. In both steps the server has to receive `refresh900`, and the session object has to be the same one as at the start.

Each step of that test builds its own `RefreshServer`, so the settings go back between the two and the second server starts with an empty request list. Pop-ups are closed at the end of a step through `closePopUps`, which holds the loop that the rounds run today with the same bound of four. This matters because an answer from the shop may leave a panel open, and the next request should start from a clean screen.

The existing expectations on opened links, the session object, the current screen and the painted pixels stay as they are. I include `http_fixture_server.h` directly, since the new class depends on it by name and should not rely on another fixture to bring it in. What remains to be confirmed by a run is that the refresh sends its token in plain form in all three ways of asking, which I expect because the ways probably share one refresh.

@@ -9,6 +9,7 @@
 #include "boot_fixture.h"
 #include "editor_fixture.h"
 #include "fake_system.h"
+#include "http_fixture_server.h"
 #include "platform/desktop.h"
 #include "platform/livery_view.h"
 #include "platform/localisation.h"
@@ -26,6 +27,38 @@
 
 namespace {
 
+// A sign-in server for the token refresh. While it lives, refreshes go to it and time out after one
+// second; the destructor puts the settings back, also when a failed ASSERT leaves the test early.
+class RefreshServer {
+public:
+    // `status` is the answer to a refresh. Two values stand for no answer: with 0 the refresh goes
+    // to a port where nobody listens and this server is left unused, with -1 the server accepts
+    // the request but holds its reply back until release().
+    explicit RefreshServer(int status)
+        : server_([status](const std::string&) {
+              // The 200 of a held-back reply plays no part: the client has given up by then.
+              FixtureReply r{httpReply(status < 0 ? 200 : status, "{\"error\":\"x\"}")};
+              r.holdBack = status < 0;
+              return r;
+          }) {
+        API_Request::timeoutSeconds = 1;
+        API_AP_Info::configure("http://127.0.0.1:" + std::to_string(status == 0 ? closedPort() : server_.port),
+                               "1_client", "secret");
+    }
+    ~RefreshServer() {
+        API_Request::timeoutSeconds = API_Request::TIMEOUT;
+        API_AP_Info::configure(url_, id_, secret_);
+    }
+    void release() { server_.release(); }
+    std::vector<std::string> requests() { return server_.requests(); }
+
+private:
+    // Copied before the constructor's body calls configure(), which overwrites the statics.
+    const std::string url_ = API_AP_Info::AUTHENTIFICATION_URL, id_ = API_AP_Info::CLIENT_ID,
+                      secret_ = API_AP_Info::CLIENT_SECRET;
+    FixtureServer server_;
+};
+
 // The base fixture builds the editor with a session already in place, and SetUp then swaps in a
 // fake system, so that a link the editor opens is recorded instead of launched. The helpers find
 // nodes by name or by path, press buttons through their handlers and read labels, while the tests
@@ -47,8 +80,10 @@
     }
     // Stores a new session object on each call, which also replaces one that a test dropped
     // earlier. A failed ASSERT leaves only this method, and the caller goes on.
-    void signIn() {
-        auto session = USER::AuthenticatedUser::fromJson(sessionText("2024-05-10 09:00:00.000000"));
+    void signIn(const std::string& refresh = "ref-1") {
+        // sessionText takes the refresh token as raw JSON, so the quotes are added here.
+        auto session =
+            USER::AuthenticatedUser::fromJson(sessionText("2024-05-10 09:00:00.000000", "\"" + refresh + "\""));
         ASSERT_TRUE(session.ok());
         dlm->AuthenticatedUser = std::make_shared<USER::AuthenticatedUser>(*session);
     }
@@ -97,6 +132,33 @@
     // Looks the term up in the language set at that moment, so expected texts have to be fetched
     // after a change of language.
     std::string term(const std::string& t) { return app->runtime().platform().get<eng::Localisation>()->get(t); }
+    // Runs `ask` and waits for the banner to show the term. The banner is emptied first, as the same
+    // message left by an earlier refresh would end the wait before this one had answered. There is
+    // no fixed number of frames, because the answer comes over a real connection.
+    bool feedbackAfter(const std::function<void()>& ask, const std::string& termName) {
+        ed->layerManager->bigActionsFeedbackLabel->setText("");
+        const std::string expected = term(termName);
+        ask();
+        return runFramesUntil(app->runtime(),
+                              [&] { return ed->layerManager->bigActionsFeedbackLabel->text == expected; }, 10);
+    }
+    // Whether a request carrying the token reaches the server. After a time-out its thread may
+    // still be reading the request, hence the wait.
+    bool received(RefreshServer& server, const std::string& token) {
+        auto arrived = [&] {
+            for (const auto& raw : server.requests())
+                if (raw.find(token) != std::string::npos) return true;
+            return false;
+        };
+        return runFramesUntil(app->runtime(), arrived, 10);
+    }
+    // Closes the open pop-ups with Escape, one after the other.
+    void closePopUps() {
+        for (int i = 0; i < 4 && ed->popUpOpen(); ++i) {
+            ed->closeTopPopUp();
+            app->runFrames(30);
+        }
+    }
     // Fills x 150 to 719 and y 90 to 169, a block of 570 x 80 pixels. The pixels are written
     // straight to the texture, past the paint tools, so the request for a new preview is raised by
     // hand.
@@ -428,43 +490,29 @@
              click("UI Root/UploadPanel/Card/SendButton");
          }},
     };
-    // configure() overwrites these statics for each round, so copies are kept to restore at the
-    // end.
-    const auto oauth = API_AP_Info::AUTHENTIFICATION_URL, id = API_AP_Info::CLIENT_ID,
-               secret = API_AP_Info::CLIENT_SECRET;
-    // Keeps the three time-out rounds, one for each asker, well inside the limit of the wait
-    // below.
-    API_Request::timeoutSeconds = 1;
+    // Numbers the rounds, so that each signs in with a refresh token of its own.
+    int rounds = 0;
     paintBlock();
     const auto pixels = ed->layerManager->selectedTexture()->pixels32();
     for (const auto& c : cases) {
         for (const auto& [where, ask] : askers) {
             SCOPED_TRACE(std::string(c.name) + ", " + where);
-            // A new local server for each round. For the time-out row it accepts the request but
-            // holds its reply back, so the 200 chosen there plays no part in the outcome.
-            FixtureServer auth([&](const std::string&) {
-                FixtureReply r{httpReply(c.status < 0 ? 200 : c.status, "{\"error\":\"x\"}")};
-                r.holdBack = c.status < 0;
-                return r;
-            });
-            // Status 0 points the refresh at a port where nobody listens; the server above is then
-            // left unused.
-            API_AP_Info::configure("http://127.0.0.1:" + std::to_string(c.status == 0 ? closedPort() : auth.port),
-                                   "1_client", "secret");
-            signIn();
+            // A new local server for each round.
+            RefreshServer auth(c.status);
+            const std::string token = "refresh" + std::to_string(100 + ++rounds);
+            signIn(token);
             // Kept to compare the object itself later: an equal session in a new object would not
             // pass.
             const auto session = dlm->AuthenticatedUser;
             system->opened.clear();
-            // Neighbouring rounds expect the same message, so a leftover one would end the wait
-            // before the refresh had answered.
-            ed->layerManager->bigActionsFeedbackLabel->setText("");
-            const std::string expected = term(c.refused ? "Feedbacks/SignInAgain" : "Feedbacks/SessionNotRenewed");
-            ask();
-            // Waits for the message instead of a fixed number of frames, because the answer comes
-            // over a real connection whose timing varies.
-            ASSERT_TRUE(runFramesUntil(app->runtime(),
-                                       [&] { return ed->layerManager->bigActionsFeedbackLabel->text == expected; }, 10));
+            ASSERT_TRUE(feedbackAfter(ask, c.refused ? "Feedbacks/SignInAgain" : "Feedbacks/SessionNotRenewed"));
+            // Different failures share one message, so the server has to confirm that the refresh
+            // met the condition of the row.
+            if (c.status == 0) {
+                EXPECT_TRUE(auth.requests().empty());
+            } else {
+                EXPECT_TRUE(received(auth, token));
+            }
             // Lets a held-back reply go before the server is destroyed at the end of the round.
             auth.release();
             if (c.refused) {
@@ -484,12 +532,31 @@
             EXPECT_EQ(ed->layerManager->selectedTexture()->pixels32(), pixels);
             // The next round may need the upload panel again, so whatever this one opened is
             // closed first.
-            for (int i = 0; i < 4 && ed->popUpOpen(); ++i) {
-                ed->closeTopPopUp();
-                app->runFrames(30);
-            }
+            closePopUps();
         }
     }
-    API_Request::timeoutSeconds = API_Request::TIMEOUT;
-    API_AP_Info::configure(oauth, id, secret);
-}
+}
+
+// A session kept through a failed refresh is good for another try: the same refresh token goes out
+// again, and the sign-in opens once the server has turned it down.
+TEST_F(ShopPanelTest, AKeptSessionIsRefreshedAgainWithTheSameToken) {
+    API_Response unauthorised;
+    unauthorised.state = API_Response::State::ERROR;
+    unauthorised.responseCode = 401;
+    unauthorised.responseMessage = "{\"error\":\"invalid_token\"}";
+    signIn("refresh900");
+    const auto session = dlm->AuthenticatedUser;
+    // The sign-in server is in trouble at the first try and refuses at the second.
+    for (const int status : {503, 401}) {
+        SCOPED_TRACE(status);
+        const bool refused = status == 401;
+        RefreshServer auth(status);
+        ASSERT_TRUE(feedbackAfter([&] { sh->HandleUploadFinalImage(unauthorised, nullptr); },
+                                  refused ? "Feedbacks/SignInAgain" : "Feedbacks/SessionNotRenewed"));
+        EXPECT_TRUE(received(auth, "refresh900"));
+        EXPECT_EQ(system->opened.size(), refused ? 1u : 0u);
+        EXPECT_EQ(dlm->AuthenticatedUser, session);
+        closePopUps();
+    }
+    EXPECT_EQ(system->opened, (std::vector<std::string>{"corvane2://dappleLogin"}));
+}
